A list can be configured with a start or stop timeout, but the timeout is ignored unless the same trigger also has an equation. A list that has a start timeout and no start equation never starts by that timeout, and a recording with a stop timeout and no stop equation runs past it. Please make a start or stop timeout marked in the list's options work without an equation, in samples and in seconds, with the same counting, deadlines and timeout event as beside an equation. Lists whose triggers have equations must behave as before.

In evaluate_triggers, everything about the start trigger sits behind a test of VTDAQ_OPT_START_EQUATION, and everything about the stop trigger sits behind VTDAQ_OPT_STOP_EQUATION. The timeout checks are nested inside those two blocks. A timeout is therefore only a fallback for an equation that is not met. If there is no equation, the block is skipped, and neither the sample count nor the deadline is ever looked at.

The program already treats a timeout as a setting of its own. There are option bits VTDAQ_OPT_START_TIMEOUT (0x20000000) and VTDAQ_OPT_STOP_TIMEOUT (0x10000000) beside the equation bits, and evaluate_triggers tests neither of them. prepare_stop_timeout also sets the stop deadline and the count from the configured value alone, without asking for an equation. So the preparation is there, and only the evaluation is missing.

Take a list with in_samples set, a start timeout of 3, the start timeout bit set and no start equation, waiting with start_timeout_count at 3. Today the test against 0x80000000 gives 0 in every sample, the count stays at 3 and no start is forced. With the change, the evaluations see 3, 2, 1 and 0 in turn, and the fourth one forces the start. That is the same sample in which an equation that is never met would let the timeout act, and it agrees with the comment in prepare_stop_timeout about a timeout of 3.

The stop side works the same way with its own arithmetic. A stop timeout of 2 prepares a count of 3. Today, without a stop equation, that count is never decremented. With the change it goes to 2, 1 and 0, and the third evaluation forces the stop. Since forced is then set, the existing code writes KIND_STOP_TIMEOUT rather than KIND_STOP, so whoever reads the records can tell that a timeout ended the recording.

I enter each block when either the equation bit or the timeout bit is set, and let condition deal with a missing equation. It gets the option bit to check, sets met to 0 first, and returns 0 without calling vtdaq_evaluate if that bit is clear. An absent equation is thus simply a condition that is not met, which is exactly the case the timeout code already handles. The alternative of a separate timeout branch beside the equation branch would need a second copy of the window handling and the event record, and the two copies could drift apart.

I gate on the option bits rather than on a timeout value of 0 or more. Zero is a valid timeout that fires at once, so a configuration whose timeout fields merely hold zero would suddenly start or stop by itself if the value alone decided. The code that stores the timeout parameters probably sets these bits, as it must do for the equations; that has to be checked, because a list without the bit stays as it is today. If the bit is set but the value is negative, nothing is forced, because a negative timeout still means none.

The two checks move into small functions, start_timed_out and stop_timed_out, next to prepare_stop_timeout, whose comment explains why the counts differ by one. The order of test and decrement has to survive the move. The start count is tested and then decremented, so it becomes a postfix decrement in the comparison. The stop count is decremented and then tested, so it becomes a prefix decrement. The stop check also keeps its first condition, that a negative stop_timeout_count means the timeout is switched off. In seconds, both functions still compare the deadline through reached and leave the counts alone.

For lists with equations nothing changes. The equation is still evaluated before the state test, so its state advances even in samples where the result is not used, and a failing equation still returns VTDAQ_E_EQUATION from the same point. The timeout functions are only called when met is 0, because of the short-circuit in the forced expression, so a sample in which the equation is met still does not use up a count. A list that has an equation and a timeout value but lacks the timeout bit also keeps its timeout, because the equation bit alone still opens the block.

Two consequences follow from sharing the block. The start timeout acts whenever the list is waiting or retrigger is set, so a list that waits again after a recording can be started by its timeout again, as happens beside an equation. A forced stop also honours the stop delay, because it goes through the same code as a stop event.

A test should pin down the sample in which a timeout alone acts: the fourth evaluation for a start timeout of 3 and the third for a stop timeout of 2. It should do the same in seconds with a deadline, and check that the record kind names the timeout. It should also cover a timeout value of 0 without the option bit, which must force nothing, and a list with an equation that is met before its timeout, which must give the ordinary event as today.

@@ -1,5 +1,6 @@
 /* The per-step DAQ service: for every list of a service number it takes over a new
- * configuration, carries out activation requests, evaluates the start and stop conditions
+ * configuration, carries out activation requests, evaluates the start and stop triggers
+ * (each an equation, a timeout or both)
  * and writes a record of the list's variables into the list's ring every d-th sample. The
  * ring is written all the time; trigger windows decide what the background sends. Runs
  * in the timer task: no allocation, no messages. */
@@ -141,7 +142,11 @@
 
 /* ---- Triggers ------------------------------------------------------------------------ */
 
-static int condition(vtdaq_list *l, vtdaq_trigger *t, const vtdaq_equation *q, int *met) {
+/* Whether the trigger's equation is met. A trigger may consist of a timeout alone: without the
+   equation's option bit nothing is evaluated, and the condition counts as not met. */
+static int condition(vtdaq_list *l, vtdaq_trigger *t, const vtdaq_equation *q, uint32_t option, int *met) {
+  *met = 0;
+  if (!(l->active.options & option)) return 0;
   double v = 0;
   uint32_t base = l->server && l->server->application ? l->server->application->address_base : 0;
   if (vtdaq_evaluate(q, t->state, base, &v) != 0) return VTDAQ_E_EQUATION;
@@ -161,9 +166,25 @@
   if (l->active.stop_timeout < 0) return;
   l->stop_deadline = later(now, l->active.stop_timeout);
   /* The extra one balances the stop count being decremented before its test, while the start count
-     is tested first. A timeout of 3 thus forces either event at the fourth evaluation that is not
-     met. */
+     is tested first. A timeout of 3 thus forces either event at the fourth evaluation in which no
+     equation is met. */
   l->stop_timeout_count = (int32_t)l->active.stop_timeout + 1;
+}
+
+/* Whether the start timeout has run out. With times in samples each call uses up one count, so it
+   is called once per evaluation, and only when no equation is met. */
+static int start_timed_out(vtdaq_list *l, const ts_timestamp_struct *now) {
+  if (l->active.start_timeout < 0) return 0;
+  if (!l->active.in_samples) return reached(&l->start_deadline, now);
+  return l->start_timeout_count-- <= 0;
+}
+
+/* The same for the stop timeout. A negative count means that it is switched off, also when times
+   are in seconds. */
+static int stop_timed_out(vtdaq_list *l, const ts_timestamp_struct *now) {
+  if (l->stop_timeout_count < 0 || l->active.stop_timeout < 0) return 0;
+  if (!l->active.in_samples) return reached(&l->stop_deadline, now);
+  return --l->stop_timeout_count <= 0;
 }
 
 static void start_recording(vtdaq_list *l, const ts_timestamp_struct *now) {
@@ -178,20 +199,13 @@
 static int evaluate_triggers(vtdaq_list *l, const ts_timestamp_struct *now, uint32_t f) {
   const vtdaq_config *c = &l->active;
   int met;
-  if (c->options & VTDAQ_OPT_START_EQUATION) {
+  /* The timeout bits open the blocks too, so that a timeout works without an equation. */
+  if (c->options & (VTDAQ_OPT_START_EQUATION | VTDAQ_OPT_START_TIMEOUT)) {
     /* Evaluated ahead of the state test, so the equation is run with its state even in samples
        where its result is not used. */
-    if (condition(l, &l->start, &c->start_eqn, &met) != 0) return VTDAQ_E_EQUATION;
+    if (condition(l, &l->start, &c->start_eqn, VTDAQ_OPT_START_EQUATION, &met) != 0) return VTDAQ_E_EQUATION;
     if (l->acq_state == VTDAQ_ACQ_WAITING || c->retrigger) {
-      int forced = 0;
-      if (c->start_timeout >= 0 && !met) {
-        if (c->in_samples) {
-          forced = l->start_timeout_count <= 0;
-          l->start_timeout_count--;
-        } else {
-          forced = reached(&l->start_deadline, now);
-        }
-      }
+      int forced = !met && start_timed_out(l, now);
       vtdaq_window *w = writer(l);
       /* A start needs a free window. While the writer's window is still marked, the trigger has no
          effect. */
@@ -214,18 +228,10 @@
       }
     }
   }
-  if (c->options & VTDAQ_OPT_STOP_EQUATION) {
-    if (condition(l, &l->stop, &c->stop_eqn, &met) != 0) return VTDAQ_E_EQUATION;
+  if (c->options & (VTDAQ_OPT_STOP_EQUATION | VTDAQ_OPT_STOP_TIMEOUT)) {
+    if (condition(l, &l->stop, &c->stop_eqn, VTDAQ_OPT_STOP_EQUATION, &met) != 0) return VTDAQ_E_EQUATION;
     if (l->acq_state == VTDAQ_ACQ_RECORDING) {
-      int forced = 0;
-      if (l->stop_timeout_count >= 0 && c->stop_timeout >= 0 && !met) {
-        if (c->in_samples) {
-          l->stop_timeout_count--;
-          forced = l->stop_timeout_count <= 0;
-        } else {
-          forced = reached(&l->stop_deadline, now);
-        }
-      }
+      int forced = !met && stop_timed_out(l, now);
       vtdaq_window *w = writer(l);
       if ((met || forced) && w->start_valid && !w->stop_valid) {
         VtDaq_ListBufferWrite(l, now, forced ? KIND_STOP_TIMEOUT : KIND_STOP);
